The setup runs check wrong input at only some of the places where tambleset reads the keyboard. Please also cover numbers too large for 16 bits at the numeric questions, text where a number or a yes/no belongs, extended keys whose scan codes match Y, y or Enter at the summary and at the reset question, and a keyboard queue that runs dry in the questions, at the summary and at the reset question. A slip there could save a wrong setting or delete the score files without consent. The program itself should stay as it is.

These tests drive the whole utility by filling the keyboard queue and looking at what it leaves on disk. That makes them the right level for input handling, because a rule may be correct in a helper and still be skipped by the screen that should apply it. The present cases do try bad input, but unevenly.

The clearest sample is BadAnswersAreAskedAgainUntilTheyFit. Its comment lists an empty and a blank name, COM 9 and a word, a negative cash, 0 games and 50000 for a bonus. So a number beyond 16 bits is named for a bonus only, and a word for the port only. The monochrome question is not in that list at all. Each question could have its own mistake, so one good result does not vouch for the others.

The dangerous numbers are those that wrap. The games, the cash and the bonus values are held as 16-bit integers, and setup_answers.h says that parse_whole_number exists so that a value cannot wrap silently. A value such as 9 for the port tests a range check, but it says nothing about wrapping. Suppose a question narrowed the number before checking it. Then 65539 would become 3, which is a perfectly good port, and the sysop would get COM 3 without a word.

My first idea is to type the wanted answer plus 65536 and then the wanted answer. That is weaker than it looks. With 65538 at the port, a wrapping program would store 2, and the following 2 would land on the monochrome question, be refused there, and leave the port line exactly as expected. So I make each oversized number wrap to one more than the wanted answer. With 65539 followed by 2, a wrapping program writes COMPORT 3, while the correct one refuses the first answer, takes the second and writes COMPORT 2. The comparison with EXAMPLE_CTL then tells the two apart.

The same pattern runs through the list choice, the games, the cash and all six bonus values. For the cash, 66037 wraps to 501 and is followed by 500. For the last bonus it is 65637, which wraps to 101, followed by 100. Comparing both complete files is enough, because an answer accepted too early also shifts everything typed after it, except at the port, where the monochrome question refuses the 2.

Text needs its own run. The rule for a typed whole number allows blanks around it, a sign and decimal digits, and anything else gives nothing. The likely slip is a parser that stops at the first odd character and keeps what it has. Under such a parser "3x" at the port would be taken as 3, "4.5" as 4 games and "600 dollars" as a cash of 600. I choose these prefixes to differ from the right answers for the same reason as above. The monochrome question gets "maybe" and "7", since only a first letter of Y or N decides there. The BBS list gets a word and -1.

Keys that are not characters are the second gap. An extended key arrives as 0 followed by a scan code, and read_key_press promises to return it whole as 0. The summary and the reset question are where a misread would cost most, because there a Y writes or deletes files. The scan code 89 is the letter Y, 121 is y and 13 is Enter, which the summary probably accepts as a yes too. I keep these three in one small array, so that both confirmations are tried with the same keys.

At the reset question, any key but Y goes back to the menu. Each extended key therefore needs its own R in front of it, or the second and third would only reach the menu. After the three rounds a Q ends the run, and each name in SCORE_FILES must still exist. If the scan code 89 were read as a letter, the first round would already delete them all.

The summary behaves differently, since it probably keeps waiting after a key it does not know. There I press X once, send the three extended keys, and then N and Q. The run has to end with 0 and the directory has to be empty. This check does not depend on whether the summary stays up after an unknown key or returns to the menu, because in both cases nothing may be written. I prefer that to pinning down a detail that the headers do not promise.

The third gap is the keyboard running dry. A console without keys is meant to end the run instead of waiting, and that matters more at a confirmation than at the menu: silence must not count as consent. I stop the keys in the middle of the second name, right after X, and right after R. Each run must end with a nonzero code. The first two must leave an empty directory, and the third must leave the four score files. I do not fix the exact code, since the number belongs to whatever ends the wait. I also give each stop its own test, so that no run starts from the state another one left.

Some nearby cases I leave alone on purpose. Extended keys while a line is being typed are not described precisely enough in read_answer's comment to expect a particular result. Whether a negative bonus is allowed is likewise not something I can derive with certainty, so a check on it would be a guess.

Very little else has to change. The array and its element type call for the array and cstdint headers, and everything else uses run_with_keys, the keyboard functions and the example constants. The existing tests keep their keys and expectations. Since the program already promises the behaviour checked here, I expect the new cases to pass as it stands, though that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +25,9 @@
     "SYSOPFIRST AAA\r\nSYSOPLAST BBB\r\nBBSNAME CCC DDD\r\nBBSTYPE QUICK\r\nCOMPORT 2\r\n"
     ";MONO\r\nSTATUS ON\r\nSTATFORE 15\r\nSTATBACK 1\r\nCOLOR1\r\n";
 constexpr std::string_view EXAMPLE_CFG = "500\r\n3\r\n10\r\n20\r\n30\r\n40\r\n50\r\n100\r\n";
+
+// Y, y and Enter as scan codes: extended keys that must not be taken for a yes.
+constexpr std::array<std::uint8_t, 3> YES_SCAN_CODES = {'Y', 'y', '\r'};
 
 }  // namespace
 
@@ -95,6 +100,28 @@
     EXPECT_EQ(screen.cursor_shape, CursorShape::Underline);
 }
 
+TEST_F(SetupRun, KeysThatRunOutInTheQuestionsWriteNothing) {
+    // The queue runs dry in the middle of the second name.
+    EXPECT_NE(run_with_keys("CAAA\rBB"), 0);
+    EXPECT_TRUE(dir_is_empty());
+}
+
+TEST_F(SetupRun, KeysThatRunOutAtTheSummaryWriteNothing) {
+    // Every answer is held, but nobody agreed to the summary.
+    EXPECT_NE(run_with_keys("C" + std::string(EXAMPLE_ANSWERS) + "X"), 0);
+    EXPECT_TRUE(dir_is_empty());
+}
+
+TEST_F(SetupRun, KeysThatRunOutAtTheResetQuestionKeepTheScores) {
+    for (std::string_view name : SCORE_FILES) {
+        write_file(std::string(name), "x\r\n");
+    }
+    EXPECT_NE(run_with_keys("R"), 0);
+    for (std::string_view name : SCORE_FILES) {
+        EXPECT_TRUE(exists(std::string(name))) << name;
+    }
+}
+
 TEST_F(SetupRun, EnterKeepsEverySettingSavedBefore) {
     // An old-style file: LF line ends, lower-case words, FORCECOM for the port, the numbers in
     // other forms the game reads. Every Enter keeps what the door would read.
@@ -141,6 +168,15 @@
     EXPECT_EQ(read_file("TAMBLE.CTL"), "kept\r\n");
 }
 
+TEST_F(SetupRun, AnExtendedKeyAtTheSummaryIsNoYes) {
+    keyboard_push_text("C" + std::string(EXAMPLE_ANSWERS) + "X");
+    for (std::uint8_t code : YES_SCAN_CODES) {
+        keyboard_push_extended(code);
+    }
+    EXPECT_EQ(run_with_keys("NQ"), 0);
+    EXPECT_TRUE(dir_is_empty());
+}
+
 TEST_F(SetupRun, BadAnswersAreAskedAgainUntilTheyFit) {
     // An empty and a blank name, COM 9 and a word, a negative cash, 0 games, 50000 for a bonus.
     EXPECT_EQ(run_with_keys("C\r  \rAAA\rBBB\rCCC DDD\r9\rtwo\r2\rn\r11\r1\r0\r3\r-5\r500\r"
@@ -150,11 +186,46 @@
     EXPECT_EQ(read_file("TAMBLE.CFG"), EXAMPLE_CFG);
 }
 
+TEST_F(SetupRun, NumbersPastSixteenBitsAreAskedAgainAtEveryQuestion) {
+    // Cut to 16 bits, each large number would be one more than the answer typed after it: a
+    // number that wrapped would show in the files.
+    EXPECT_EQ(run_with_keys("CAAA\rBBB\rCCC DDD\r65539\r2\rn\r65538\r1\r65540\r3\r66037\r500\r"
+                            "65547\r10\r65557\r20\r65567\r30\r65577\r40\r65587\r50\r"
+                            "65637\r100\rXY"),
+              0);
+    EXPECT_EQ(read_file("TAMBLE.CTL"), EXAMPLE_CTL);
+    EXPECT_EQ(read_file("TAMBLE.CFG"), EXAMPLE_CFG);
+}
+
+TEST_F(SetupRun, TextInPlaceOfANumberOrAYesOrNoIsAskedAgain) {
+    // A number with something behind it is no number: its first digits must not be taken.
+    EXPECT_EQ(run_with_keys("CAAA\rBBB\rCCC DDD\r3x\r2\rmaybe\r7\rn\rone\r-1\r1\r4.5\r3\r"
+                            "600 dollars\r500\rten\r1 1\r10\r20\r30\r40\r50\r100\rXY"),
+              0);
+    EXPECT_EQ(read_file("TAMBLE.CTL"), EXAMPLE_CTL);
+    EXPECT_EQ(read_file("TAMBLE.CFG"), EXAMPLE_CFG);
+}
+
 TEST_F(SetupRun, ResetThenAnythingButYLeavesTheFiles) {
     for (std::string_view name : SCORE_FILES) {
         write_file(std::string(name), "x\r\n");
     }
     EXPECT_EQ(run_with_keys("RnR\rR\x1bQ"), 0);
+    for (std::string_view name : SCORE_FILES) {
+        EXPECT_TRUE(exists(std::string(name))) << name;
+    }
+}
+
+TEST_F(SetupRun, ResetThenAnExtendedKeyLeavesTheFiles) {
+    for (std::string_view name : SCORE_FILES) {
+        write_file(std::string(name), "x\r\n");
+    }
+    // Any key but Y goes back to the menu, so each extended key needs its own R.
+    for (std::uint8_t code : YES_SCAN_CODES) {
+        keyboard_push_text("R");
+        keyboard_push_extended(code);
+    }
+    EXPECT_EQ(run_with_keys("Q"), 0);
     for (std::string_view name : SCORE_FILES) {
         EXPECT_TRUE(exists(std::string(name))) << name;
     }
